The search that main-window page tests use to find a thumbnail or contents line on the open spread is wasteful. It prepares the hit scene again for each sampled point and keeps sampling inside entries it has already ruled out. Make the search do much less work while still returning the same first point, and have a test check that for the album's thumbnail pictures.

FindHot walks the open spread from leftT to rightB and from leftL to rightR in steps of 2 and runs a hit test at each point until the wanted code, and the wanted HotSubKind if one is given, turns up. Two things make this expensive. MakeHitScene is called inside the inner loop, and it returns a HitScene by value, including its two std::function members, so there is one copy per sampled point. The loop also ignores what a failed test has just told it: a hit on the wrong entry carries that entry's HotRect, yet the next point tested is usually inside the same rectangle.

The scene can be taken once before the loops, because the scan only reads and nothing turns or rebuilds the book while it runs. For the second cost I use HotRect to move x to the last sampled column inside the rejected entry, so that the loop's own increment lands on the first column beyond it. Take a rejected picture whose HotRect covers columns 100 to 171, with x at 100. Today columns 100, 102 and so on up to 170 are all tested, which is 36 hit tests in that row. With the skip, column 100 is tested, x moves to 170, and the next test is at 172.

A coarser step would be simpler, but it would change the point returned and could step over a narrow target. Moving x in twos keeps the sampling columns as they are, so the first match should stay the same. I skip only when HitTester::IsEntryCode accepts the code. A hit on a plain page may well report a rectangle that holds many entries, and jumping over that would lose them. I also leave the rows alone: skipping downwards would need a record of rectangles per column, which is too much machinery for a test helper.

The edge cases are mild. An empty QRect has a right edge of -1, so x does not move and the scan goes on as before. A thumbnail has a caption and a picture with the same code but different HotSubKind values. HotRect probably covers only the part that was hit, as the grid's own hit result does, so rejecting a caption does not hide the picture in the rows next to it. A search for something absent still ends with the point (-1, -1).

The risk in skipping is jumping over the true first point, so that is what a test should pin down. For each of the six pictures in the album, the point found must hit that picture, while the points 2 to the left and 2 above must not. If a skip ran too far to the right, the left neighbour would still be on the picture and the check would fail. This needs three extra hit tests per picture rather than a second exhaustive scan, which would bring back the cost being removed.

@@ -64,13 +64,19 @@
     {
         return window->Flip_().LeftPageNo == page || window->Flip_().RightPageNo == page;
     }
+    // The first point of the open spread, row by row in steps of 2, that hits `code` (and `subKind`
+    // when given); (-1, -1) when there is none.
     QPoint FindHot(int code, int subKind = 0)
     {
         const BookGeometry &g = window->Geometry();
+        const HitScene scene = window->MakeHitScene();   // nothing turns during the search
         for (int y = g.leftT; y < g.rightB; y += 2)
             for (int x = g.leftL; x < g.rightR; x += 2) {
-                const HotState hot = HitTester::HitTest(window->MakeHitScene(), x, y);
+                const HotState hot = HitTester::HitTest(scene, x, y);
                 if (hot.HotCode == code && (!subKind || hot.HotSubKind == subKind)) return QPoint(x, y);
+                // Another entry: the rest of its rectangle in this row cannot match either.
+                if (HitTester::IsEntryCode(hot.HotCode))
+                    while (x + 2 <= hot.HotRect.right()) x += 2;
             }
         return QPoint(-1, -1);
     }
@@ -144,6 +150,24 @@
     EXPECT_TRUE(OnSpread(w.Layout_().FirstFilePage + 5));
     EXPECT_FALSE(w.FlipToFile("missing.png"));
     EXPECT_TRUE(OnSpread(w.Layout_().FirstFilePage + 5));
+}
+
+TEST_F(PagesCommandsTest, TheSearchForAThumbnailPictureStopsAtItsFirstPoint)
+{
+    TTurvane_Fm &w = OpenAtOverview();
+    const HitScene scene = w.MakeHitScene();
+    for (int i = 0; i < 6; ++i) {
+        const auto onPicture = [&](QPoint p) {
+            const HotState hot = HitTester::HitTest(scene, p.x(), p.y());
+            return hot.HotCode == HotThumbBase + i && hot.HotSubKind == 2;
+        };
+        const QPoint first = FindHot(HotThumbBase + i, 2);
+        ASSERT_NE(first.x(), -1) << i;
+        EXPECT_TRUE(onPicture(first)) << i;
+        // The search passed over no earlier point of the picture.
+        EXPECT_FALSE(onPicture(first - QPoint(2, 0))) << i;
+        EXPECT_FALSE(onPicture(first - QPoint(0, 2))) << i;
+    }
 }
 
 TEST_F(PagesCommandsTest, AClickOnAThumbnailPictureOpensThePreviewOfItsFileWithoutFlipping)
